Playing, paused and settings have to agree on the same things: music volume, level timer, time scale, engine sound, drive canvas, visible panel and vehicle constraints. Today `LevelPaused`, `LevelSettings` and `LevelResume` each write out that list by hand. A comment warns that a state which forgets an item inherits leftovers from the previous one, and the panels are chosen by counting positions among ten booleans.

Rework this so that each of the three states is described completely in one place and entered the same way, with panels chosen by name. Behaviour must stay exactly as it is, including for callers in other files.

The three methods `LevelPaused`, `LevelSettings` and `LevelResume` do the same job with different values. Each one sets the music volume, the timer flag, the time scale, the engine volumes, the drive canvas, the panels and the vehicle constraints, in that order. Because the list is repeated as statements, the only thing that keeps the three methods consistent is whoever last touched them.

The comment at the top of the anonymous namespace already admits the weakness: a new state must set all of the shared values or it inherits leftovers from the previous one. The comment above `LevelResume` says the same from the other side, since that method must undo everything that either of the other two sets. If someone adds a setting to the pause and forgets the resume, the code still compiles and the game simply stays in a half-paused condition.

The panel calls are the second awkward point. `GameStateToggle` takes ten booleans by position. The ad wait is a call with nine `false` values and a final `true`, the pause panel has its `true` in second place, and the loading panel has it in sixth place. Moving a `true` by one position selects another panel, or one of the flags that the function ignores, and nothing at the call site reveals the mistake.

I want the three states to be data. A small record, `PlayState`, holds the music volume, whether the timer runs, the time scale, whether the player is driving, and the panel. The constants `kPlaying`, `kPaused` and `kSettings` fill it in, and one function, `EnterState`, applies any of them. Comparing two states then means reading two short initialisers next to each other.

The engine sound, the drive canvas and the constraints do not need three separate fields. In these three methods they always move together: pause and settings mute the engine, hide the drive canvas and freeze the vehicle, while resume restores, shows and releases. One `driving` flag expresses that, and it rules out combinations that no state uses, such as an audible engine on a frozen vehicle. If a later state needs such a combination, the flag can be split at that point.

There is one asymmetry that I have to keep. `LevelPaused` and `LevelSettings` call `EnableGameplayCanvas`, but `LevelResume` does not. If `EnterState` enabled that canvas for every state, a resume at a moment when something else has hidden it would bring it back, which does not happen today. So the call belongs only in the branch for states without driving, with a comment that says why.

Two simpler routes come to mind. One is to have `LevelSettings` call a shared freeze helper and leave `LevelResume` alone, but that keeps the way in and the way back as separate lists, and the danger lies exactly between them. The other is to declare a new member function on `GameManager`, which would mean altering the class declaration for something that only these methods need. File-local functions that take the manager by reference are enough.

Access control shapes the helpers. `Volume`, `MuteEngine`, `RestoreEngine` and `FreezeVehicle` are private, so a free function cannot call them. `DriveVolume`, `TimeToggle`, the canvas methods, the saved vehicle volumes and the rigid body reference are public. I therefore move the bodies of the private four into file-local helpers and let the members forward to them. Each operation still has a single implementation, and the win and failure code that calls `MuteEngine`, `RestoreEngine` and `FreezeVehicle` keeps working unchanged.

For the timer and the time scale, `TimeToggle` already does what the three methods spell out: it writes `timeRunning` only when `UseTimer` is set, and then it writes the scale. Using it in `EnterState` keeps that condition, so a level without a timer still has its flag left alone by all three states.

Take the settings state with `sfxVolume` at 0.6 and `UseTimer` true. Under the present lines the sound manager gets music 0 and effects 0.6, `timeRunning` becomes false, `timeScale` becomes 0.1, the engine volumes go to 0, the drive canvas is hidden, the gameplay canvas is shown, every panel flag is false and the constraints become `kFreezeAll`. With `kSettings` the same calls happen with the same values in the same order. The only difference is that the values come from the record.

A resume after that gives music 0.25, a running timer, a scale of 1, the saved engine volumes, a visible drive canvas, the in-game panel and `kConstraintsNone`, both today and with `kPlaying`. The banner calls stay in `LevelResume` after the state is applied, and `LevelPaused` still starts `PauseState` last. I keep advertising and sequences out of the record, because they are actions that happen once and not values that a state holds.

Panels get a small enumeration, `StatePanel`, and a helper that turns a name into the ten flags. The positional call is then written once in this group of states, and `PauseState`, `Loading`, `LoadingState` and `ObjectiveState` can use the name as well. `GameStateToggle` itself must keep its signature and behaviour, because the engine set-up code calls it with positional flags. `ObjectiveState` maps its `gameState` argument to the in-game panel or to none, which is what passing that argument as the first flag does now.

Loading does not become a fourth record. `Loading` mutes the engine and enables the gameplay canvas, but it does not touch the music, the drive canvas or the constraints. Forcing it into `PlayState` would either change those or require optional fields, and optional fields would bring back the question of which values a state has forgotten. I state this exception in the comment, so that nobody takes it for an oversight.

The tests that press the pause, resume, settings, restart and home buttons should pass as they are. The most useful thing to pin down further is the round trip: pause then resume, and settings then resume, each checking the timer flag, time scale, canvas opacity, active panel and constraints. A second check worth having is that a resume leaves a hidden gameplay canvas hidden, because that is the one detail a later tidy-up of `EnterState` could easily lose.

@@ -11,11 +11,76 @@
 
 namespace {
 // Switches the game between playing, paused, settings and loading. A button handler plays the
-// click and calls a state method, which sets sound, timer, time scale, canvases, panels and
-// vehicle constraints together; LevelResume reverses these. Pausing and loading go on in sequences
-// that show the ad panel for two seconds before the final panel. The states share timeRunning, the
-// constraints and the controller's volumes, so a new state must set all of them or it inherits
-// leftovers from the previous one.
+// click and calls a state method. Playing, paused and settings are each described whole by a
+// PlayState and entered through EnterState, so none of them inherits leftovers from the previous
+// one. Loading has no PlayState, because it leaves the music, the drive canvas and the constraints
+// as they are. Pausing and loading go on in sequences that show the ad panel for two seconds before
+// the final panel.
+
+// The panels that the states of this file bring up; at most one of them shows at a time.
+enum class StatePanel { None, InGame, LevelPause, Loading, AdWait };
+
+// What a state sets. A new state fills in every field, and EnterState applies them all.
+struct PlayState {
+  float music;      // the effects volume is the player's own in every state
+  bool timerRuns;   // matters only in a level that uses the timer
+  float timeScale;
+  bool driving;     // engine audible, drive canvas shown, vehicle free; false reverses all three
+  StatePanel panel;
+};
+
+constexpr PlayState kPlaying{
+    .music = 0.25f, .timerRuns = true, .timeScale = 1, .driving = true, .panel = StatePanel::InGame};
+
+// Time keeps its normal scale during a pause; the frozen vehicle and the stopped timer are what
+// hold the game.
+constexpr PlayState kPaused{
+    .music = 0, .timerRuns = false, .timeScale = 1, .driving = false, .panel = StatePanel::AdWait};
+
+// Slows time to a tenth, unlike a pause; LevelResume, OnHomeButton and OnLevelRestartButton set it
+// back to 1. No panel shows because GameStateToggle does not handle the settings panel.
+constexpr PlayState kSettings{
+    .music = 0, .timerRuns = false, .timeScale = 0.1f, .driving = false, .panel = StatePanel::None};
+
+// Names the panel, so that callers need not count the positions of GameStateToggle's flags.
+void ShowOnly(GameManager& gm, StatePanel panel) {
+  gm.GameStateToggle(panel == StatePanel::InGame, panel == StatePanel::LevelPause, false, false, false,
+                     panel == StatePanel::Loading, false, false, false, panel == StatePanel::AdWait);
+}
+
+void SetSoundVolume(float music, float effects) {
+  if (SoundManager* sound = SoundManager::Instance()) sound->ChangeVolume(music, effects);
+}
+
+// Audible means the levels SpawnVehicle saved before anything was muted.
+void SetEngineAudible(GameManager& gm, bool audible) {
+  if (audible) {
+    gm.DriveVolume(gm.selectedVehicleIdleVolume, gm.selectedVehicleMinVolume, gm.selectedVehicleMaxVolume);
+  } else {
+    gm.DriveVolume(0, 0, 0);
+  }
+}
+
+// Replaces the whole set of constraints, so flags from an earlier freeze do not add up.
+void ConstrainVehicle(GameManager& gm, int constraints) {
+  if (gm.selectedVehicleRigidbody) gm.selectedVehicleRigidbody->constraints = constraints;
+}
+
+void EnterState(GameManager& gm, const PlayState& state) {
+  SetSoundVolume(state.music, gm.sfxVolume);
+  gm.TimeToggle(state.timerRuns, state.timeScale);
+  SetEngineAudible(gm, state.driving);
+  if (state.driving) {
+    // The gameplay canvas is left alone here: other code may have hidden it on purpose.
+    gm.EnableDriveCanvas();
+  } else {
+    gm.DisableDriveCanvas();
+    gm.EnableGameplayCanvas();
+  }
+  ShowOnly(gm, state.panel);
+  ConstrainVehicle(gm, state.driving ? engine::kConstraintsNone : engine::kFreezeAll);
+}
+
 void Show(const engine::Ref<engine::SceneObject>& panel, bool state) {
   if (panel) panel->SetActive(state);
 }
@@ -88,45 +153,29 @@
 void GameManager::ObjectiveState(bool gameState, float volume, bool objectiveState) {
   (void)objectiveState;
   ToggleCanvas(driveCanvasGroup.get(), driveGraphicRaycaster.get(), volume, gameState, gameState);
-  GameStateToggle(gameState, false, false, false, false, false, false, false, false, false);
+  ShowOnly(*this, gameState ? StatePanel::InGame : StatePanel::None);
   DriveVolume(volume, volume, volume);
 }
 
-void GameManager::MuteEngine() { DriveVolume(0, 0, 0); }
-
-// Uses the levels SpawnVehicle saved before anything was muted.
-void GameManager::RestoreEngine() {
-  DriveVolume(selectedVehicleIdleVolume, selectedVehicleMinVolume, selectedVehicleMaxVolume);
-}
-
-// Replaces the whole set of constraints, so flags from an earlier freeze do not add up.
-void GameManager::FreezeVehicle(int constraints) {
-  if (selectedVehicleRigidbody) selectedVehicleRigidbody->constraints = constraints;
-}
+// The members below give the manager's other files the same operations that EnterState uses.
+void GameManager::MuteEngine() { SetEngineAudible(*this, false); }
+
+void GameManager::RestoreEngine() { SetEngineAudible(*this, true); }
+
+void GameManager::FreezeVehicle(int constraints) { ConstrainVehicle(*this, constraints); }
 
 void GameManager::Click() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayOnButtonSound();
 }
 
-void GameManager::Volume(float music, float effects) {
-  if (SoundManager* sound = SoundManager::Instance()) sound->ChangeVolume(music, effects);
-}
+void GameManager::Volume(float music, float effects) { SetSoundVolume(music, effects); }
 
 void GameManager::CollectGarbage() {
   if (Tweaks* tweaks = Tweaks::Instance()) tweaks->CollectGarbage();
 }
 
 void GameManager::LevelPaused() {
-  Volume(0, sfxVolume);
-  if (UseTimer) timeRunning = false;
-  // Time keeps its normal scale during a pause; the full freeze below and the stopped timer are
-  // what hold the game.
-  time().timeScale = 1;
-  MuteEngine();
-  DisableDriveCanvas();
-  EnableGameplayCanvas();
-  GameStateToggle(false, false, false, false, false, false, false, false, false, true);
-  FreezeVehicle(engine::kFreezeAll);
+  EnterState(*this, kPaused);
   StartSequence(PauseState());
 }
 
@@ -135,7 +184,7 @@
   co_await engine::Wait(2);
   // The pause panel replaces the ad wait before the interstitial is requested, so it is already in
   // place behind the ad.
-  GameStateToggle(false, true, false, false, false, false, false, false, false, false);
+  ShowOnly(*this, StatePanel::LevelPause);
   CollectGarbage();
   Ads([](AdsManager& a) {
     a.ShowInterstitial();
@@ -143,30 +192,12 @@
   });
 }
 
-void GameManager::LevelSettings() {
-  Volume(0, sfxVolume);
-  if (UseTimer) timeRunning = false;
-  // Slows time to a tenth here, unlike a pause; LevelResume, OnHomeButton and OnLevelRestartButton
-  // set it back to 1.
-  time().timeScale = 0.1f;
-  MuteEngine();
-  DisableDriveCanvas();
-  EnableGameplayCanvas();
-  // All panels go off because this switch does not handle the settings panel.
-  GameStateToggle(false, false, false, false, false, false, false, false, false, false);
-  FreezeVehicle(engine::kFreezeAll);
-}
-
-// The way back from both LevelPaused and LevelSettings. It must undo everything either one sets:
-// music, timer, time scale, engine sound, drive canvas and constraints.
+void GameManager::LevelSettings() { EnterState(*this, kSettings); }
+
+// The way back from both LevelPaused and LevelSettings. Entering the playing state undoes what
+// either one set, because all three go through the same fields.
 void GameManager::LevelResume() {
-  Volume(0.25f, sfxVolume);
-  if (UseTimer) timeRunning = true;
-  time().timeScale = 1;
-  RestoreEngine();
-  EnableDriveCanvas();
-  GameStateToggle(true, false, false, false, false, false, false, false, false, false);
-  FreezeVehicle(engine::kConstraintsNone);
+  EnterState(*this, kPlaying);
   Ads([](AdsManager& a) {
     a.HideAllBanners();
     a.ShowTopLeftBanner();
@@ -177,7 +208,7 @@
 void GameManager::Loading() {
   MuteEngine();
   EnableGameplayCanvas();
-  GameStateToggle(false, false, false, false, false, false, false, false, false, true);
+  ShowOnly(*this, StatePanel::AdWait);
   StartSequence(LoadingState());
 }
 
@@ -186,7 +217,7 @@
   time().timeScale = 1;
   Ads([](AdsManager& a) { a.HideAllBanners(); });
   co_await engine::Wait(2);
-  GameStateToggle(false, false, false, false, false, true, false, false, false, false);
+  ShowOnly(*this, StatePanel::Loading);
   CollectGarbage();
   Ads([](AdsManager& a) {
     a.ShowInterstitial();
